When a stored pull-request automation record fails to load because of a malformed nested value, the error often does not say which part of the record is at fault. The same kind of value can sit in several places, so the message alone can leave several candidates. The error should name the key for the loop result, local rounds, bot requests, preferred review bot, reviewer, collection, attempt and failed push. For a bad activity log entry it should also give the entry's position. The error type, the original message text and which records load should stay as they are.

`pullRequestAutomationFromJson` hands nested values to the readers of their own types, such as `feedbackLoopResultFromJson(value["loopResult"])` or `autofixAttemptFromJson(value["attempt"])`. Each reader receives the value but not the key it was stored under. If it throws a `JsonError`, that error leaves the function unchanged, so the message can describe only what is wrong inside the value. By contrast, `pendingThreadResolutionsFromJson` already takes "resolutions" as a second argument and can name its own key.

The missing key matters because the record uses the same types more than once. An `AutofixAttempt` is stored directly under "attempt", but `FailedAutofixPush` also contains one, and so can `LocalAutofixRounds` as its last attempt. If a required key is missing in one of them, all three places probably produce the same message. The reviewer has the same problem, since a collection can contain a review that carries its own agent kind.

The bot requests give a concrete case. Take a record whose "botRequests" is `["copilot"]`. `reviewBotMapFromJson` rejects an array of odd length, and the caller now gets "Expected alternating review bots and values, found an odd-length array", which mentions no key. With the new code the message is "botRequests: Expected alternating review bots and values, found an odd-length array". The old text stays intact after the prefix, so anyone searching for it still finds it.

I put the context in one small helper, `readNamed`, which runs a reader, catches `JsonError` and throws a new `JsonError` with the name, a colon and the original message. A second helper, `optionalNested`, checks `json::has` first, returns an empty optional when the key is missing or null, and otherwise reads the value through `readNamed`. This replaces the repeated pattern of testing a key and then indexing with the same literal, so the key that is tested, read and reported can no longer drift apart.

The alternative is to give every nested reader a `what` parameter, as the resolutions reader has. That would change the declarations of many types just so that this function can report its own keys. Another option is one `try` around the whole function, but at that level the failing key is no longer known. Catching at each nested read is the narrowest place where both the key and the original message are available.

The activity log needs slightly different treatment. `json::optionalArray` already passes the key to `asArray`, so a log that is not an array is reported with its key, and wrapping the whole call would name "activityLog" twice. The weak point is a bad entry, because `feedbackActivityFromJson` sees only that entry. I therefore count entries in the lambda and wrap each one. The elements are read in order, so the counter matches the zero-based position. If the second entry lacks "message", today's error is only what the entry reader says; with the new code the same text follows "activityLog[1]: ".

Loading itself must not change. A missing or null key still leaves the member unset, because the members involved are optionals that start empty, and assigning an empty optional to them has the same effect as skipping the assignment. I catch `JsonError` alone, so any other exception passes through as before, and callers that catch `JsonError` keep working. A failure still throws before the function returns, so no partly filled record reaches the caller. The prefix names only the key at the top level of the record: a fault inside the attempt of a failed push is reported under "failedPush", followed by whatever the inner reader says.

The existing tests expect `JsonError` for malformed values and equality after a round trip, and both should still hold. New tests should pin the odd-length "botRequests" message exactly, and check that a broken "attempt" and a broken "failedPush" produce messages starting with their own keys. A log with a valid first entry and a bad second one should give a message starting with "activityLog[1]: ". A null "reviewer" should still load as unset.

@@ -12,6 +12,29 @@
 #include "CorvantaDomain/Reviews/ReviewBot+Map.h"
 
 namespace corvanta {
+
+namespace {
+
+// Reads a nested value and puts `name` in front of the message when that fails: the readers of
+// nested types see only the value, not where in the record it was stored.
+template <class Read> auto readNamed(const Json& value, std::string_view name, Read read) {
+    try {
+        return read(value);
+    } catch (const JsonError& error) {
+        throw JsonError(std::string(name) + ": " + error.what());
+    }
+}
+
+// The nested value under an optional key; a missing or null key reads as unset.
+template <class Read>
+auto optionalNested(const Json& object, std::string_view key, Read read)
+    -> std::optional<decltype(read(object))> {
+    if (!json::has(object, key))
+        return std::nullopt;
+    return readNamed(json::require(object, key), key, read);
+}
+
+} // namespace
 
 PullRequestAutomation::PullRequestAutomation(std::string repositoryPath, std::int64_t number, std::string url)
     : repositoryPath(std::move(repositoryPath)), number(number), url(std::move(url)) {}
@@ -110,31 +133,26 @@
     // Kept optional rather than reduced to false, because equality tells an unset value from a
     // stored false. The same holds for codeRabbitEnabled below.
     record.preparingExistingWork = json::optionalBool(value, "preparingExistingWork");
-    if (json::has(value, "loopResult"))
-        record.loopResult = feedbackLoopResultFromJson(value["loopResult"]);
+    record.loopResult = optionalNested(value, "loopResult", feedbackLoopResultFromJson);
     // The fallbacks here and below repeat the member initializers in the struct. Change them
     // together, or a record read from a sparse object will no longer match a new one. Out-of-range
     // limits are accepted as stored and clamped where they are used.
     record.roundLimit = json::optionalInt(value, "roundLimit").value_or(1);
     record.roundsStarted = json::optionalInt(value, "roundsStarted").value_or(0);
-    if (json::has(value, "localRounds"))
-        record.localRounds = localAutofixRoundsFromJson(value["localRounds"]);
+    record.localRounds = optionalNested(value, "localRounds", localAutofixRoundsFromJson);
     record.autofixCopilot = json::optionalBool(value, "autofixCopilot").value_or(false);
     record.codeRabbitEnabled = json::optionalBool(value, "codeRabbitEnabled");
-    if (json::has(value, "botRequests"))
-        record.botRequests = reviewBotMapFromJson<BotReviewRequest>(
-            value["botRequests"], [](const Json& request) { return botReviewRequestFromJson(request); });
-    if (json::has(value, "preferredReviewBot"))
-        record.preferredReviewBot = reviewBotFromJson(value["preferredReviewBot"]);
-    if (json::has(value, "reviewer"))
-        record.reviewer = agentKindFromJson(value["reviewer"]);
+    record.botRequests = optionalNested(value, "botRequests", [](const Json& map) {
+        return reviewBotMapFromJson<BotReviewRequest>(map, botReviewRequestFromJson);
+    });
+    record.preferredReviewBot = optionalNested(value, "preferredReviewBot", reviewBotFromJson);
+    record.reviewer = optionalNested(value, "reviewer", agentKindFromJson);
     record.repeatLocalReview = json::optionalBool(value, "repeatLocalReview").value_or(false);
     // Still read because botRequest() falls back to these two fields when the map has no Copilot
     // entry.
     record.copilotHead = json::optionalString(value, "copilotHead");
     record.copilotRequestedAt = json::optionalDate(value, "copilotRequestedAt");
-    if (json::has(value, "collection"))
-        record.collection = localFeedbackCollectionFromJson(value["collection"]);
+    record.collection = optionalNested(value, "collection", localFeedbackCollectionFromJson);
     // With these keys and the bot choices all missing, no source is selected and canStartRound()
     // returns false, even if isAutomatic was stored as true.
     record.autofixLocalReviews = json::optionalBool(value, "autofixLocalReviews").value_or(false);
@@ -150,16 +168,17 @@
         record.resolutions = pendingThreadResolutionsFromJson(value["resolutions"], "resolutions");
     // A malformed nested value throws out of this function, so the caller gets no partly filled
     // record.
-    if (json::has(value, "attempt"))
-        record.attempt = autofixAttemptFromJson(value["attempt"]);
-    if (json::has(value, "failedPush"))
-        record.failedPush = failedAutofixPushFromJson(value["failedPush"]);
+    record.attempt = optionalNested(value, "attempt", autofixAttemptFromJson);
+    record.failedPush = optionalNested(value, "failedPush", failedAutofixPushFromJson);
     record.pushedCommit = json::optionalString(value, "pushedCommit");
     record.pushedFrom = json::optionalString(value, "pushedFrom");
     // The log is taken at its stored length. recordActivity() applies the limit the next time it
-    // adds a line.
-    record.activityLog = json::optionalArray<FeedbackActivity>(
-        value, "activityLog", [](const Json& entry) { return feedbackActivityFromJson(entry); });
+    // adds a line. Entries are read in order, so the index names the one that fails.
+    std::size_t index = 0;
+    record.activityLog =
+        json::optionalArray<FeedbackActivity>(value, "activityLog", [&index](const Json& entry) {
+            return readNamed(entry, "activityLog[" + std::to_string(index++) + "]", feedbackActivityFromJson);
+        });
     return record;
 }
 
